The lunar import text tests cover typed dates such as 1976-1-26, but never a date written in words, although lunarWordsAsImportText exists to turn those words into text that NormalizeLunarImportText reads. If the two functions stopped agreeing, these tests would stay green.

Please cover written dates from the words to the canonical form: the month names and numbered months, the leap mark, years in digits and in characters, and the optional closing 日. Also cover refusals for dates the calendar lacks or the table excludes, and for incomplete or out-of-range wording. The existing typed cases must stay as they are.

The opening comment describes the present scope: NormalizeLunarImportText is checked against a table of typed lunar dates, and a single test body looks at the returned flag and at the output argument. The same header also declares lunarWordsAsImportText, which takes a date such as "1990年正月初一" and returns the year-month-day text that NormalizeLunarImportText reads, or nullopt. This file does not exercise that function. Another test may do so, which is worth checking, but the agreement between the two functions belongs here in any case.

The agreement matters because neither function is enough alone for a written date. The first one only translates words, and the second one decides whether the date exists and gives it its normal form. If the translation put the leap mark in the wrong place or dropped a digit from a year, the typed rows would still pass, because they never start from words. So I want the new cases to run both functions in sequence and to compare the final canonical text.

I considered comparing the optional returned by lunarWordsAsImportText directly with a literal. The contract gives "1990-闰5-1" as an example of that text, so it could be done, but it would tie every row to the padding of an intermediate form. What a user of the pair relies on is that the intermediate text is readable and leads to the right date. Checking the end result pins that down and leaves the padding free.

The chain also settles a question about refusals. The contract promises nullopt when the text is no such date, but it does not say clearly which function turns down a well-formed date that the calendar lacks. For "2007年闰七月十五", either the words are refused at once or the resulting text is refused by NormalizeLunarImportText. The new test counts both as a refusal. The cost is that a failing row does not say which function is at fault, and that a refused row does not prove that nullopt was returned. I accept that, because the situation name and the input narrow it down quickly.

ImportRow already has the right shape: a situation, an input text and an expected form whose emptiness means refusal. I reuse it for a second table, WordRows, and only add a comment to the text member, since its meaning now depends on the table. A second fixture, ImportWords, is needed because every TEST_P on ImportTexts would run over the parameters of that suite, and typed dates are not valid input for the word reader. I repeat the short accept-or-refuse branch in the new body instead of extracting it, so that the body behind the typed cases is left alone.

Take "2009年闰五月初一". Today no row here contains it, so nothing is checked for it. With the new table, lunarWordsAsImportText produces import text for leap month 5, probably "2009-闰5-1", and NormalizeLunarImportText must turn that into "2009-闰05-01" and return true. For "1976年三月三十", accepted must be false and normalized must still be "untouched", because the third month of that year has 29 days.

The accepted rows follow the spellings that the contract names. They include 正月, 腊月 and 冬月 next to numbered months, 廿九 next to 二一, both 〇 and 零 in a year, the 农历 prefix and a trailing 日. Day 30 of the second month of 1976 and day 30 of the eleventh month of 2100 sit at the end of their months. The refused rows include the first month of 1901 and the last month of 2100, which the contract excludes explicitly. Others are day 30 of a 29-day month, a leap month the year lacks, month 13, day 31, a missing year and a missing day.

One detail in the new body needs care: the optional must be tested before it is dereferenced. Writing accepted as the conjunction of text and the NormalizeLunarImportText call does that, because the second operand is skipped when there is no value. In that case normalized also keeps its sentinel, so the same refusal checks hold whichever function says no. An accepted row that unexpectedly yields nullopt fails on EXPECT_TRUE and does not crash.

Besides the table and the test, the file needs the optional header for the type that the body names, and a second INSTANTIATE_TEST_SUITE_P that uses BySituation, so the written cases are named in the same way as the typed ones. Situations must be unique within one table, while repeating a name such as "month 13" across the two tables is harmless because the suites differ. The opening comment speaks of one table and a single test body, so it has to describe both.

@@ -1,15 +1,18 @@
 /*
- * Checks NormalizeLunarImportText against a table of typed lunar dates, with one parameterized
- * case per row. Each row pairs an input with its canonical form, or with an empty expectation that
- * means the text must be refused. The single test body checks both the returned flag and whether
- * the output argument was written. The rows probe blanks, zero padding, the leap mark, month
- * lengths, the year and month edges of the table, and malformed separators or digits.
+ * Checks NormalizeLunarImportText against a table of typed lunar dates, and lunarWordsAsImportText
+ * followed by NormalizeLunarImportText against a table of dates written in words, with one
+ * parameterized case per row. Each row pairs an input with its canonical form, or with an empty
+ * expectation that means the text must be refused. Both test bodies check whether the text was
+ * accepted and whether the output argument was written. The rows probe blanks, zero padding, the
+ * leap mark, month lengths, the year and month edges of the table, malformed separators or digits,
+ * and the spellings of years, months and days in words.
  */
 #include "calendar/lunarimporttext.h"
 #include "support/casename.h"
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace natalis::calendar;
 
@@ -18,6 +21,7 @@
 struct ImportRow
 {
     const char *situation;
+    // Typed with dashes in ImportRows, written in words in WordRows.
     QString text;
     // An empty expected text is how a row asks for refusal, so no row can expect an accepted empty
     // result.
@@ -58,6 +62,25 @@
     { "empty", QString(), {} },
 };
 
+const ImportRow WordRows[] = {
+    { "named first month", QStringLiteral("1990年正月初一"), QStringLiteral("1990-01-01") },
+    { "prefix and year in characters", QStringLiteral("农历一九九〇年腊月廿九"), QStringLiteral("1990-12-29") },
+    { "other zero character", QStringLiteral("二零零六年闰七月十五"), QStringLiteral("2006-闰07-15") },
+    { "leap month", QStringLiteral("2009年闰五月初一"), QStringLiteral("2009-闰05-01") },
+    { "numbered eleventh month", QStringLiteral("1990年十一月二十"), QStringLiteral("1990-11-20") },
+    { "closing day character", QStringLiteral("1990年一月二一日"), QStringLiteral("1990-01-21") },
+    { "day 30 of a 30-day month", QStringLiteral("1976年二月三十"), QStringLiteral("1976-02-30") },
+    { "eleventh month of 2100", QStringLiteral("2100年冬月三十"), QStringLiteral("2100-11-30") },
+    { "day 30 of a 29-day month", QStringLiteral("1976年三月三十"), {} },
+    { "leap month the year lacks", QStringLiteral("2007年闰七月十五"), {} },
+    { "first month of 1901", QStringLiteral("1901年正月初五"), {} },
+    { "last month of 2100", QStringLiteral("2100年腊月初一"), {} },
+    { "month 13", QStringLiteral("1990年十三月初一"), {} },
+    { "day 31", QStringLiteral("1990年正月三一"), {} },
+    { "no year", QStringLiteral("正月初一"), {} },
+    { "no day", QStringLiteral("1990年正月"), {} },
+};
+
 class ImportTexts : public testing::TestWithParam<ImportRow>
 {
 };
@@ -78,7 +101,30 @@
     }
 }
 
+class ImportWords : public testing::TestWithParam<ImportRow>
+{
+};
+
+TEST_P(ImportWords, Normalize)
+{
+    const ImportRow &row = GetParam();
+    QString normalized = QStringLiteral("untouched");
+    // Either function may be the one that refuses a date; the row only asks that one of them does.
+    const std::optional<QString> text = lunarWordsAsImportText(row.text);
+    const bool accepted = text && NormalizeLunarImportText(*text, normalized);
+    if (row.normalized.isEmpty()) {
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(normalized, QStringLiteral("untouched"));
+    } else {
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(normalized, row.normalized);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ImportTexts, testing::ValuesIn(ImportRows), natalis::test::BySituation());
 
+INSTANTIATE_TEST_SUITE_P(
+    Words, ImportWords, testing::ValuesIn(WordRows), natalis::test::BySituation());
+
 } // namespace
